A union label can name a constant that an interface inherits by its simple name, as long as the label stands inside that interface. The same constant is not found when the label names it through the derived interface: with C declared in Base, and Derived inheriting from Base, "Derived::C" means no constant today. IDL allows this spelling, so a legal label is treated as an unknown name. Such names should lead to the inherited constant, with or without a leading "::". A constant that the named scope declares itself must still win over an inherited one.

`Find` answers which constant a text means where a declaration stands. It walks outward through the enclosing scopes with `FindIn`, and that function goes breadth first through the `UseRole::base` uses of each scope. So inheritance is respected for the scopes around the user. For every scope on the way, the whole text is appended to the scope's scoped name, and `FindScoped` looks up the result in `byScopedName`, which holds constants under the names of the scopes that declare them. Nothing looks at the bases of a scope that the text itself names.

Take a module M with an interface Base that declares C, an interface Derived that inherits from Base, and a union in M with the label "Derived::C". The filter on `names` passes, because "C" is the simple name of a constant. `FindIn` then asks for "M::Derived::C", which is no key, since the constant is entered as "M::Base::C". M has no bases, and the last attempt asks for "Derived::C" from the global scope and fails as well, so `Find` returns null. In tree/unions.cpp a null result together with a false `mayBeIncluded` leads into the same branch that a found constant takes, which probably reports the label as unknown when there is no constant.

What is missing is the way from a scope's name to its node, because only the node knows its bases. `Index` is declared in the header, and I want to leave that alone, so the scopes have to go into `byScopedName`. I enter each scope that can inherit under its scoped name with "::" behind it, for example "M::Derived::". A scope and a constant of the same scoped name therefore keep separate keys, and the rule that the first of two constants is kept stays untouched. `names` gets no scopes, so the cheap filter still speaks of constants alone.

An obvious alternative is to enter each inherited constant under the name of every derived scope while the index is built. That multiplies entries in deep hierarchies, and it freezes the bases at the moment of the first question. `Used` is empty until a node is evaluated, so an index built from uses depends on when someone happens to ask first. `Kind().inheritance` is a fixed fact about the construct, and `FindIn` keeps reading the base uses at the time of each question, as it does now.

With the scopes in the index, `FindScoped` tries the exact name first. If that fails, it cuts the name behind its last "::", looks up the scope under what comes before, and hands the simple name to `FindIn`. In the example, "M::Derived::C" fails, "M::Derived::" gives the node of Derived, and the walk from there asks for "M::Derived::C" once more and then for "M::Base::C", which is found. Since `Find` calls `FindScoped` for a leading "::" and for the final global attempt too, "::M::Derived::C" gives the same constant without any code of its own.

The two functions now call each other, so I have to be careful about termination and about order. If `FindIn` called the extended `FindScoped` for a simple name, it would be sent back to the same scope and never end. Even with a guard against that, the bases of the first base would be searched before the second base, which breaks the breadth-first order. So `FindIn` looks up a simple name directly in the map and uses `FindScoped` for a qualified name only. The call back always carries a simple name, so the recursion goes one level deep, and `seen` still handles diamonds and cycles of bases.

One result changes besides null becoming a constant. Suppose a nearer scope has a Derived that inherits C, and the global scope has another Derived that declares C itself. Today the label "Derived::C" skips the nearer one and gets the global constant. With the new lookup the nearer one wins, because the outward walk finds its inherited constant first. That agrees with how IDL resolves the first part of a name, from the inside out, so I regard it as part of the wanted behaviour.

The position behind the last "::" is now needed in both `Find` and `FindScoped`, so a small helper computes it, and a second helper does the map lookup that returns null for a missing key. A name without "::" gives position 0, hence an empty scope key, which no scope has because every scope key ends in "::". The comment at the top also has to say that the index holds scopes and that qualified names reach inherited constants.

A test should pin down "Derived::C" and "::M::Derived::C" for a constant of Base, and a case where Derived declares its own C, which must win. It should also cover a constant two levels up, two bases that share a base, and bases that form a cycle, where an unmatched name must still end in null. A last case should check that a simple name inside a scope with several bases still finds the same constant as before.

@@ -1,9 +1,11 @@
 /*
  * Tells which constant a name that the model holds as text means, using an index of every constant
- * in the tree that is built at the first question. The index maps scoped names to nodes and also
- * holds the simple names and whether the tree has any include. Find rejects texts that are no
- * scoped name or whose last part names no constant, then looks from the global scope for a leading
- * "::", or otherwise outward through the enclosing scopes and their bases, and finally globally.
+ * in the tree that is built at the first question. The index maps scoped names to nodes, those of
+ * constants and of the scopes that can inherit some, and also holds the simple names and whether
+ * the tree has any include. Find rejects texts that are no scoped name or whose last part names no
+ * constant, then looks from the global scope for a leading "::", or otherwise outward through the
+ * enclosing scopes and their bases, and finally globally. A qualified name such as "Derived::C"
+ * also finds a constant that the scope before its last "::" inherits.
  */
 #include "tree/constant_names.h"
 
@@ -16,6 +18,18 @@
 namespace mdktoidl {
 
 namespace {
+
+// Where the last part of a scoped name begins: 3 for "M::C", 0 for "C".
+std::size_t beginOfLastPart(std::string_view name) {
+  const std::size_t separator = name.rfind("::");
+  return separator == std::string_view::npos ? 0 : separator + 2;
+}
+
+// The node that is entered under exactly that key; null for none.
+Node* nodeAt(const std::unordered_map<std::string, Node*>& nodes, const std::string& key) {
+  const auto found = nodes.find(key);
+  return found == nodes.end() ? nullptr : found->second;
+}
 
 // Each part between "::" must be an identifier, and TRUE or FALSE are refused only as the last
 // part. Example: "::M::C" becomes "M::C", then "M" passes and "C" passes as the last part, so it
@@ -37,6 +51,11 @@
   index_ = std::make_unique<Index>();
   for (Node* node : root_.Nodes()) {
     if (&node->Kind() == &Include::kind) index_->hasIncludes = true;
+    // A scope that can inherit constants is entered with "::" behind its name, "M::Derived::", so
+    // that it never takes the place of a constant.
+    if (node->Kind().inheritance == Inheritance::inherits) {
+      index_->byScopedName.try_emplace(node->ScopedName("::") + "::", node);
+    }
     if (!node->declaresConstant()) continue;
     // For a scoped name that two constants share, the first one in the tree is kept.
     index_->byScopedName.try_emplace(node->ScopedName("::"), node);
@@ -45,20 +64,30 @@
   return *index_;
 }
 
+// The constant that is declared by that name, or else the one that the scope before the last "::"
+// inherits.
 Node* ConstantNames::FindScoped(const std::string& scopedName) const {
   const auto& byScopedName = All().byScopedName;
-  const auto found = byScopedName.find(scopedName);
-  return found == byScopedName.end() ? nullptr : found->second;
+  if (Node* declared = nodeAt(byScopedName, scopedName)) return declared;
+  const std::size_t begin = beginOfLastPart(scopedName);
+  // What stands before the last part ends in "::", as the keys of scopes do.
+  const Node* scope = nodeAt(byScopedName, scopedName.substr(0, begin));
+  return scope == nullptr ? nullptr : FindIn(*scope, scopedName.substr(begin));
 }
 
 // Breadth first through the base uses; seen keeps diamonds and cycles of bases from being visited
-// twice.
+// twice. A simple name is looked up as it is, since the walk itself goes on to the bases. Only a
+// qualified one is left to FindScoped, which comes back here with a simple name at most once.
 Node* ConstantNames::FindIn(const Node& scope, std::string_view name) const {
+  const auto& byScopedName = All().byScopedName;
+  const bool isQualified = beginOfLastPart(name) != 0;
   std::unordered_set<const Node*> seen = {&scope};
   std::vector<const Node*> ahead = {&scope};
   for (std::size_t next = 0; next < ahead.size(); ++next) {
     const Node& each = *ahead[next];
-    if (Node* found = FindScoped(each.ScopedName("::") + "::" + std::string(name))) return found;
+    const std::string scopedName = each.ScopedName("::") + "::" + std::string(name);
+    Node* found = isQualified ? FindScoped(scopedName) : nodeAt(byScopedName, scopedName);
+    if (found != nullptr) return found;
     for (const Use& use : each.Used()) {
       if (use.role == UseRole::base && seen.insert(use.used).second) ahead.push_back(use.used);
     }
@@ -68,10 +97,8 @@
 
 Node* ConstantNames::Find(const Node& user, std::string_view name) const {
   if (!isScopedName(name)) return nullptr;
-  const std::size_t separator = name.rfind("::");
-  const std::size_t begin = separator == std::string_view::npos ? 0 : separator + 2;
   // A cheap filter: the last part of the name has to be the simple name of some constant.
-  if (!All().names.contains(name.substr(begin))) return nullptr;
+  if (!All().names.contains(name.substr(beginOfLastPart(name)))) return nullptr;
   if (name.starts_with("::")) return FindScoped(std::string(name.substr(2)));
   for (const Node* scope = user.Enclosing(); scope != nullptr; scope = scope->Enclosing()) {
     if (Node* found = FindIn(*scope, name)) return found;
